The tables that say where an input record holds its buffer addresses, counts and session ids are kept in order only by care. If a row is out of place, or pairs an address with the wrong field, the program still builds. Recording then silently skips or missizes a buffer, or replay reports a difference that is only an address. Make the build fail when one code's rows are separated or out of record order, when a count does not directly follow its address, when an element size is zero, or when a field lies outside its code's input record. Results at run time must stay as they are.

The rows of kBuffers carry a rule that exists only as a comment: all rows for one code must stay adjacent, because buffersOf returns only the first run of rows with that code. Nothing enforces it. The offsets are just as unprotected, since every row is a set of plain integers, and any offsetof from any record compiles in any position.

The consequences are quiet ones. The recorder walks buffersOf and calls placeOf for each row, and replay does the same and also compares records through comparableInput. A row that buffersOf misses is a buffer that is never looked at. It is also an address that comparableInput leaves in place, and addresses differ from run to run, so the comparison probably reports a divergence that has nothing to do with the driver.

Take a second kGetAttribute row added after the kSetAttribute row. Today buffersOf(kGetAttribute) stops first at index 0 and last at index 1, so it returns one row and the new one is lost without a word. With the check in place, rowsAreGrouped reaches row 2 and finds the same code at index 0. It then sees that row 1 belongs to kSetAttribute and returns false, so the file does not compile.

The second example is a wrong count field. In tAttributeInput, valueAddress is at offset 8, valueSize at 16 and statusIn at 20. If the kGetAttribute row named statusIn as its count, placeOf would read the status as a byte count. For a status of 0 the size comes out as 0, and the buffer looks empty. Under the new rule, countAt must equal addressAt plus the address width, which is 16 here, so a value of 20 makes buffersFitRecords return false.

I want these checks at compile time, not in a test. The tables are already constexpr and the record types are in scope, so a static_assert can see everything it needs. It also fails in the place where the mistake is made. A test would have to go through buffersOf, which by its nature hides a separated row, because it returns only the first run. The wire format header already pins its own offsets with static_assert, so this follows an existing habit.

Another way out would be to make buffersOf tolerate scattered rows. It returns a std::span over kBuffers, though, and a span has to be contiguous. Collecting rows into a vector would change the return type that the header declares and that the recorder and replay iterate over. Keeping the rows adjacent and proving it is the smaller step, and the lookup loops stay as they are.

To judge whether a field fits, I need the size of the record that belongs to each code, and tBufferField does not carry it. Adding a member there would mean changing the header, so I put the mapping in a local function, recordSizeOf, written as a switch. A switch rejects a duplicate code by itself, and its default returns 0. A new table row whose code is missing from the switch therefore fails the size check instead of passing unnoticed, which is the right reminder to whoever adds a request.

The requirement that a count directly follows its address is stricter than placeOf needs, since placeOf would read the two fields from anywhere. It matches the records as the wire format defines them today: a 64-bit address followed by a 32-bit count. If a future record separates the two, the check has to be relaxed deliberately, and I accept that. Requiring record order within one code has a similar purpose. It rejects a copied row whose offsets were never updated, because the copy's address would start before the end of the earlier row's count.

There are limits that I should be honest about. The checks cannot tell whether a row has the right tUse, or whether a record has a buffer that nobody listed. For kSessionIds I check only that each id ends inside its code's record. I do not test it for overlap with a buffer field. An element size of 0 is rejected, because placeOf multiplies the count by it and would give size 0 for any count.

The widths 8 and 4 currently appear as sizeof expressions in comparableInput and placeOf. The checks need the same two values, so I name them once as kAddressSize and kCountSize and use them in all three places. Both are std::size_t, the type sizeof already gives, so the bounds comparison in placeOf keeps its arithmetic. A record too short for either field still gives address 0 and size 0, and zero still receives a size of 8.

No caller sees a difference at run time, because the table rows and the lookup are unchanged. The existing format test already covers the kCalculateRoute rows, a missing address and a 12-byte record, and its expectations should hold as they stand. The new guarantees need no separate test, since a successful build is the evidence. Before finishing, it is worth breaking a row by hand in each way, to see that the matching message appears.

@@ -4,6 +4,8 @@
  * code's rows out of kBuffers. placeOf reads one row's address and count from a recorded input
  * record and turns them into a byte size. comparableInput copies an input record with its buffer
  * addresses and session ids zeroed, so records from two runs can be compared byte for byte.
+ * The order of the rows and the offsets in them are checked against the input records at compile
+ * time.
  */
 #include "sim/record/requestBuffers.h"
 
@@ -18,8 +20,13 @@
 using namespace nKESTREL1400::nDriverWire;
 using tUse = tBufferUse;
 
+// Widths of a buffer's address and of its count in an input record.
+constexpr std::size_t kAddressSize = sizeof(std::uint64_t);
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
 // All rows for one code must stay adjacent, because buffersOf returns only the first run of rows
-// with that code. An element size of 1 means the count field already holds a byte size.
+// with that code, and they follow the order of the record; rowsAreGrouped checks both. An element
+// size of 1 means the count field already holds a byte size.
 constexpr tBufferField kBuffers[] = {
     {kGetAttribute, offsetof(tAttributeInput, valueAddress), offsetof(tAttributeInput, valueSize), 1, tUse::kWritten},
     {kSetAttribute, offsetof(tAttributeInput, valueAddress), offsetof(tAttributeInput, valueSize), 1, tUse::kRead},
@@ -48,6 +55,64 @@
     {kCalculateResetTerminal, offsetof(tCalculateResetTerminalInput, sessionId), sizeof(std::uint64_t)},
 };
 
+// The size of a code's input record. A code missing here gives 0, so its table rows fail the
+// checks below.
+constexpr std::size_t recordSizeOf(std::uint32_t code) {
+  switch (code) {
+    case kGetAttribute:
+    case kSetAttribute:
+      return sizeof(tAttributeInput);
+    case kGetSmBiosData:
+      return sizeof(tGetSmBiosDataInput);
+    case kUpdateFirmware:
+    case kUpdateMartenFirmware:
+    case kGetTopographyName:
+      return sizeof(tBufferInput);
+    case kCalculateRoute:
+      return sizeof(tCalculateRouteInput);
+    case kReserveRoute:
+    case kGetRouteTerminalPath:
+      return sizeof(tTicketArrayInput);
+    case kCalculateResetTerminal:
+      return sizeof(tCalculateResetTerminalInput);
+    default:
+      return 0;
+  }
+}
+
+// Any two rows of one code must have no other code between them, and the later row's address must
+// start after the earlier row's count.
+constexpr bool rowsAreGrouped() {
+  for (std::size_t row = 1; row < std::size(kBuffers); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kBuffers[earlier].code != kBuffers[row].code) continue;
+      if (kBuffers[row - 1].code != kBuffers[row].code) return false;
+      if (kBuffers[row].addressAt < kBuffers[earlier].countAt + kCountSize) return false;
+    }
+  }
+  return true;
+}
+
+// In every record the count directly follows its address, so the end of the count bounds both.
+constexpr bool buffersFitRecords() {
+  for (const auto& field : kBuffers) {
+    if (field.elementSize == 0 || field.countAt != field.addressAt + kAddressSize) return false;
+    if (field.countAt + kCountSize > recordSizeOf(field.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool sessionIdsFitRecords() {
+  for (const auto& field : kSessionIds) {
+    if (std::size_t{field.offset} + field.size > recordSizeOf(field.code)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreGrouped(), "the rows of one code must be adjacent and in record order");
+static_assert(buffersFitRecords(), "a buffer row does not match its code's input record");
+static_assert(sessionIdsFitRecords(), "a session id lies outside its code's input record");
+
 // Zeroes only when the whole field lies inside the record; a record too short for the field is
 // left as it is.
 void zero(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t size) {
@@ -62,7 +127,7 @@
   std::size_t first = 0;
   while (first < std::size(kBuffers) && kBuffers[first].code != code) ++first;
   // last stops at the first row of another code; for kCalculateRoute, first and last bracket its
-  // three rows.
+  // three rows. rowsAreGrouped makes sure that no row of the code comes later in the table.
   std::size_t last = first;
   while (last < std::size(kBuffers) && kBuffers[last].code == code) ++last;
   return std::span<const tBufferField>(kBuffers).subspan(first, last - first);
@@ -72,7 +137,7 @@
   std::vector<std::uint8_t> bytes(input.begin(), input.end());
   // Only the 64-bit address is zeroed; the count stays, so a different buffer size still makes two
   // records differ.
-  for (const auto& field : buffersOf(code)) zero(bytes, field.addressAt, sizeof(std::uint64_t));
+  for (const auto& field : buffersOf(code)) zero(bytes, field.addressAt, kAddressSize);
   for (const auto& field : kSessionIds) {
     if (field.code == code) zero(bytes, field.offset, field.size);
   }
@@ -82,7 +147,7 @@
 tBufferPlace placeOf(const tBufferField& field, std::span<const std::uint8_t> input) {
   tBufferPlace place;
   // A record too short to hold both fields gives address 0 and size 0.
-  if (field.addressAt + sizeof(std::uint64_t) > input.size() || field.countAt + sizeof(std::uint32_t) > input.size()) {
+  if (field.addressAt + kAddressSize > input.size() || field.countAt + kCountSize > input.size()) {
     return place;
   }
   std::uint32_t count = 0;
